Grey and RGB TIFF pictures of 9 to 15 bits a sample, such as 12-bit scans, are refused as unsupported, because libtiff's RGBA reading does not take those depths. We want unsigned pictures of these kinds to be read, in strips or tiles, with samples stored together or in separate planes. Samples should be scaled to 8 bits, white-is-zero greys should come out the right way round, and an alpha sample the file declares should be honoured whether or not it is premultiplied. Palette pictures must keep the same indexes as today.

Today a picture that does not keep its palette is put to `TIFFRGBAImageOK`, and whatever that function turns down is returned as `ReadFault::unsupported` with libtiff's message. That check accepts samples of 1, 2, 4, 8 and 16 bits and no depth in between. A 12-bit grey scan is therefore refused, although nothing in the file is damaged and libtiff can decode its strips perfectly well. What is missing is the step from decoded, packed samples to 8-bit RGBA.

Most of that step is already here for palette pictures. `read_indexes` decodes each strip or tile, finds where each row starts, clips tiles at the right and bottom edges, and unpacks the samples. Two things tie it to palettes: it writes straight into `p.indexes`, and `unpack` assumes that a whole number of samples fits in each byte. With 12 bits, `8u / bits` is 0, so the current `unpack` would divide by zero in `x % per_byte`. It has to be generalised before it can serve these depths.

I considered writing a second strip-and-tile walker beside `read_indexes`, but the size checks and edge clipping would then exist twice and could drift apart. Instead I turn the walking part into `read_plane`, which decodes one plane and hands each run of pixels to a callable, with its position and length. `read_indexes` becomes a short call of it, and the new `read_deep` is the second user.

Another possibility is to widen the samples to 16 bits and pass them back to libtiff's RGBA reading. That reading takes a `TIFF*` rather than a buffer, so it would mean writing a temporary TIFF in memory only to read it again. Scaling the samples directly is much less machinery.

The new `unpack` keeps a small bit accumulator. It pulls in bytes until it holds at least `bits` bits, then takes the sample from the top. Before a byte is pulled in at most 15 bits are pending, so at most 23 are held, which fits easily in 32. It reads exactly the bytes the requested samples occupy, so it does not run past the end of a row. The 8-bit case stays a plain copy.

Take a 12-bit black-is-zero row of two pixels stored as the bytes 80 0F FF. Under the present lines this picture reaches `TIFFRGBAImageOK` and is refused. Under the new lines the samples are 2048 and 4095. With a `top` of 4095, `(value * 255 + top / 2) / top` gives 128 and 255, so the pixels are mid grey and white, both with alpha 255. If the same bytes are declared white-is-zero, the greys become 127 and 0.

For palettes the result must not move. A 4-bit palette row of three pixels stored as 12 30 gives the indexes 1, 2 and 3 with the present shifts, and the accumulator gives the same three. In a tile that hangs over the right edge, the current code unpacks the full tile width into a fresh vector for every row and then copies `across` entries. The new code unpacks only `across` entries, directly into place. The indexes are the same because unpacking runs from the left, and the vector per row disappears.

Separate planes are the main layout difference. A palette picture has one sample per pixel, so the present strip loop can count strips from 0 and the tile call can pass sample 0. For planar RGB, each plane has its own strips, so `read_plane` starts at `plane` times the number of strips in a plane, and it passes `plane` to `TIFFReadTile`. When samples are stored together there is one pass and `pixel_bits` covers all samples of a pixel, which makes the row-size checks count the whole pixel.

Both the rows-per-strip value and the planar configuration are now needed in more than one place. `check_strips` and the strip walker already compute the same clamped value, so I move that into `strip_rows`. The planar test in the row-by-row decoding check becomes `separate_planes`, which `read_deep` also uses. Neither helper changes a result: the clamp to 1 and `height` and the contiguous default are carried over as they are.

Alpha needs care, because associated and unassociated alpha require different blending. I take the first extra sample as alpha only when the file declares it as one of those two kinds and there really is a sample beyond the colours. `madegif::Alpha` already distinguishes straight from premultiplied, so `read_deep` reports which one applies and the caller passes it to `lay_over_background`. Multiplying straight colours myself first would only add another rounding. An undeclared extra sample is skipped and the picture is opaque, since I have no basis for treating unknown data as transparency.

The new branch stays deliberately narrow. It takes 9 to 15 bits, black-is-zero or white-is-zero grey or RGB, and samples declared as unsigned integers, which is also the default when the tag is absent. Signed or floating-point samples would turn into nonsense if read as unsigned, so they keep going to libtiff's check, as do photometric kinds such as YCbCr. The palette test comes first, so no picture that keeps its palette today can fall into the new path.

Memory follows the rule stated at the top of the file: strips are checked against the file's length before the picture's pixels are allocated. The unpacking buffer is sized inside the callable from the run being handled, not from the picture's width. Otherwise a tiled file claiming many samples per pixel could make us allocate a full-width row far larger than any tile actually decoded. Sized by the run, the buffer holds 16 bits for each sample of 9 to 15 bits, so it is less than twice the packed run.

Failures should read the same as for the other paths. If a strip or tile does not decode, or its size does not fit the row layout, `read_plane` returns false and the reader goes through `damaged`, just as the palette branch does. The stored row order is kept and I do not touch the orientation, because `read_image` turns the picture upright afterwards. The full-colour result then goes on to quantization like any other RGBA picture.

Tests should pin the 80 0F FF example in both grey polarities, and a 10-bit RGB pixel of 1023, 0, 512, which must give 255, 0, 128. The RGB picture is worth storing four ways: strips and tiles, contiguous and planar, with a width that is not a multiple of the tile width, and all four must give identical pixels. One straight and one associated alpha case should show the difference in blending, and a signed 12-bit file should still be reported as unsupported. For palettes, 1, 2, 4 and 8 bits in both strips and clipped tiles would guard the shared walker.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, its first page. A palette picture of 1 to 8 bits
-// keeps its palette and indexes; any other goes through libtiff's RGBA
-// reading (every photometric kind and depth it knows), with its alpha,
-// which that reading leaves premultiplied. libtiff reads through our
+// keeps its palette and indexes; a grey or RGB picture of 9 to 15 bits a
+// sample, depths libtiff's RGBA reading does not know, is unpacked here and
+// scaled to 8 bits; any other goes through libtiff's RGBA reading (every
+// photometric kind and depth it knows), with its alpha, which that reading
+// leaves premultiplied. libtiff reads through our
 // source, without mapping the file; its single allocations are bounded.
 // Before the picture's pixels are allocated, every strip or tile is held
 // against the file's length and compressed data is decoded once row by
@@ -85,14 +87,26 @@
 
 enum class Strips : uint8_t { whole, cut, short_of_rows };
 
+// The rows of a strip (the last may hold fewer), 1 to the picture's height.
+uint32_t strip_rows(TIFF* tiff, uint32_t height) {
+    uint32_t rows = height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<uint32_t>(rows, 1, height);
+}
+
+// Each sample of the pixels lies in strips or tiles of its own.
+bool separate_planes(TIFF* tiff) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE;
+}
+
 // Every strip or tile lies inside the file, and an uncompressed one holds
 // the rows it stands for.
 Strips check_strips(TIFF* tiff, uint64_t file_size, bool uncompressed, uint32_t height) {
     const bool tiled = TIFFIsTiled(tiff);
     const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    uint32_t rows_per_strip = height;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    rows_per_strip = std::clamp<uint32_t>(rows_per_strip, 1, height);
+    const uint32_t rows_per_strip = strip_rows(tiff, height);
     const uint32_t strips_per_plane = (height + rows_per_strip - 1) / rows_per_strip;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t offset = TIFFGetStrileOffset(tiff, i), bytes = TIFFGetStrileByteCount(tiff, i);
@@ -123,9 +137,7 @@
     const uint64_t row_size = TIFFScanlineSize64(tiff);
     if (row_size == 0) return false;
     std::vector<uint8_t> row(static_cast<std::size_t>(row_size));
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const uint16_t planes = separate_planes(tiff) ? samples : 1;
     for (uint16_t plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < height; ++y)
             if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) return false;
@@ -138,6 +150,17 @@
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     return photometric == PHOTOMETRIC_PALETTE && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
            TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
+}
+
+// A grey or RGB picture of unsigned samples of 9 to 15 bits, which
+// libtiff's RGBA reading refuses for their depth.
+bool has_deep_samples(TIFF* tiff, uint16_t photometric, uint16_t bits, uint16_t samples) {
+    if (bits <= 8 || bits >= 16) return false;
+    uint16_t sample_format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sample_format);
+    if (sample_format != SAMPLEFORMAT_UINT) return false;
+    if (photometric == PHOTOMETRIC_RGB) return samples >= 3;
+    return (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples >= 1;
 }
 
 // The colour map as 8-bit entries: 16-bit values, unless every value is
@@ -159,55 +182,117 @@
     return palette;
 }
 
-// Unpacks `count` indexes of `bits` bits (most significant first).
-void unpack(const uint8_t* packed, uint16_t bits, uint32_t count, uint8_t* out) {
+// Unpacks `count` samples of `bits` bits, 1 to 16 (most significant first);
+// a sample may begin in one byte and end in another.
+template <typename Out>
+void unpack(const uint8_t* packed, uint16_t bits, std::size_t count, Out* out) {
     if (bits == 8) {
         std::copy(packed, packed + count, out);
         return;
     }
-    const unsigned per_byte = 8u / bits, mask = (1u << bits) - 1;
-    for (uint32_t x = 0; x < count; ++x) {
-        const unsigned shift = 8 - bits - (x % per_byte) * bits;
-        out[x] = static_cast<uint8_t>((packed[x / per_byte] >> shift) & mask);
-    }
-}
-
-bool read_indexes(TIFF* tiff, uint16_t bits, ImagePicture& p) {
-    p.indexes.assign(std::size_t{p.width} * p.height, 0);
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t held = 0;
+    unsigned held_bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (held_bits < bits) {
+            held = held << 8 | *packed++;
+            held_bits += 8;
+        }
+        held_bits -= bits;
+        out[i] = static_cast<Out>((held >> held_bits) & mask);
+    }
+}
+
+// Decodes the strips or tiles of one plane (plane 0 when the samples of a
+// pixel lie together), `pixel_bits` bits a pixel, and hands each run of
+// pixels to `take(packed, x, y, count)`: a row of a strip, or a row of a
+// tile as far as the picture reaches.
+template <typename Take>
+bool read_plane(TIFF* tiff, uint16_t plane, uint32_t pixel_bits, uint32_t width, uint32_t height, const Take& take) {
     if (!TIFFIsTiled(tiff)) {
-        uint32_t rows_per_strip = p.height;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-        rows_per_strip = std::clamp<uint32_t>(rows_per_strip, 1, p.height);
+        const uint32_t rows_per_strip = strip_rows(tiff, height);
         const std::size_t row_bytes = static_cast<std::size_t>(TIFFScanlineSize64(tiff));
         std::vector<uint8_t> strip(static_cast<std::size_t>(TIFFStripSize64(tiff)));
-        if (row_bytes < (std::size_t{p.width} * bits + 7) / 8 || strip.size() < row_bytes * rows_per_strip)
+        if (row_bytes < (std::size_t{width} * pixel_bits + 7) / 8 || strip.size() < row_bytes * rows_per_strip)
             return false;
-        for (uint32_t first = 0, number = 0; first < p.height; first += rows_per_strip, ++number) {
-            const uint32_t rows = std::min(rows_per_strip, p.height - first);
+        uint32_t number = plane * ((height + rows_per_strip - 1) / rows_per_strip);
+        for (uint32_t first = 0; first < height; first += rows_per_strip, ++number) {
+            const uint32_t rows = std::min(rows_per_strip, height - first);
             const tmsize_t size = static_cast<tmsize_t>(row_bytes * rows);
             if (TIFFReadEncodedStrip(tiff, number, strip.data(), size) != size) return false;
-            for (uint32_t y = 0; y < rows; ++y)
-                unpack(&strip[y * row_bytes], bits, p.width, &p.indexes[std::size_t{first + y} * p.width]);
+            for (uint32_t y = 0; y < rows; ++y) take(&strip[y * row_bytes], 0u, first + y, width);
         }
         return true;
     }
     uint32_t tile_width = 0, tile_height = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
-    const std::size_t tile_row_bytes = (std::size_t{tile_width} * bits + 7) / 8;
+    const std::size_t tile_row_bytes = (std::size_t{tile_width} * pixel_bits + 7) / 8;
     std::vector<uint8_t> tile(static_cast<std::size_t>(TIFFTileSize64(tiff)));
     if (tile_width == 0 || tile_height == 0 || tile.size() < tile_row_bytes * tile_height) return false;
-    for (uint32_t ty = 0; ty < p.height; ty += tile_height) {
-        for (uint32_t tx = 0; tx < p.width; tx += tile_width) {
-            if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0) < 0) return false;
-            const uint32_t across = std::min(tile_width, p.width - tx), down = std::min(tile_height, p.height - ty);
-            for (uint32_t y = 0; y < down; ++y) {
-                std::vector<uint8_t> unpacked(tile_width);
-                unpack(&tile[y * tile_row_bytes], bits, tile_width, unpacked.data());
-                std::copy(unpacked.begin(), unpacked.begin() + across,
-                          p.indexes.begin() + static_cast<long>(std::size_t{ty + y} * p.width + tx));
-            }
+    for (uint32_t ty = 0; ty < height; ty += tile_height) {
+        for (uint32_t tx = 0; tx < width; tx += tile_width) {
+            if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, plane) < 0) return false;
+            const uint32_t across = std::min(tile_width, width - tx), down = std::min(tile_height, height - ty);
+            for (uint32_t y = 0; y < down; ++y) take(&tile[y * tile_row_bytes], tx, ty + y, across);
         }
+    }
+    return true;
+}
+
+bool read_indexes(TIFF* tiff, uint16_t bits, ImagePicture& p) {
+    p.indexes.assign(std::size_t{p.width} * p.height, 0);
+    return read_plane(tiff, 0, bits, p.width, p.height,
+                      [&](const uint8_t* packed, uint32_t x, uint32_t y, uint32_t count) {
+                          unpack(packed, bits, count, &p.indexes[std::size_t{y} * p.width + x]);
+                      });
+}
+
+// A picture of deep samples, each scaled to 8 bits: RGB, or grey in all
+// three colours (turned about when 0 is white). The first extra sample is
+// the alpha when the file declares it one, and `alpha` then says how the
+// colours stand to it; other extra samples are passed over. Without an
+// alpha the picture is opaque.
+bool read_deep(TIFF* tiff, uint16_t photometric, uint16_t bits, uint16_t samples, ImagePicture& p,
+               madegif::Alpha& alpha) {
+    const unsigned colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    uint16_t extras = 0;
+    uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    const int kind = samples > colours && extras > 0 && kinds ? kinds[0] : EXTRASAMPLE_UNSPECIFIED;
+    const bool has_alpha = kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+    alpha = kind == EXTRASAMPLE_UNASSALPHA ? madegif::Alpha::straight : madegif::Alpha::premultiplied;
+
+    allocate_rgba(p, p.width, p.height);
+    std::vector<uint8_t>& bytes = p.rgba.rgba;
+    std::fill(bytes.begin(), bytes.end(), uint8_t{255});
+    const uint32_t top = (1u << bits) - 1;
+    const auto put = [&](uint8_t* pixel, unsigned sample, uint32_t value) {
+        const uint32_t scaled = (value * 255u + top / 2) / top;
+        if (sample == colours)
+            pixel[3] = static_cast<uint8_t>(scaled);
+        else if (colours == 3)
+            pixel[sample] = static_cast<uint8_t>(scaled);
+        else
+            std::fill(pixel, pixel + 3,
+                      static_cast<uint8_t>(photometric == PHOTOMETRIC_MINISWHITE ? 255u - scaled : scaled));
+    };
+
+    const bool separate = separate_planes(tiff);
+    const unsigned used = colours + (has_alpha ? 1 : 0);
+    const unsigned planes = separate ? used : 1;    // planes read
+    const unsigned stored = separate ? 1 : samples;  // samples a pixel in a plane
+    const unsigned taken = separate ? 1 : used;     // and those of them used
+    std::vector<uint16_t> run;  // sized by the run at hand, which was decoded from the file
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        const auto take = [&](const uint8_t* packed, uint32_t x, uint32_t y, uint32_t count) {
+            run.resize(std::size_t{count} * stored);
+            unpack(packed, bits, run.size(), run.data());
+            uint8_t* pixel = &bytes[4 * (std::size_t{y} * p.width + x)];
+            for (uint32_t i = 0; i < count; ++i, pixel += 4)
+                for (unsigned s = 0; s < taken; ++s) put(pixel, plane + s, run[std::size_t{i} * stored + s]);
+        };
+        if (!read_plane(tiff, plane, bits * stored, p.width, p.height, take)) return false;
     }
     return true;
 }
@@ -293,6 +378,13 @@
         if (!read_indexes(tiff.get(), bits, p)) return damaged(reading, "the picture cannot be read");
         return read;
     }
+    if (has_deep_samples(tiff.get(), photometric, bits, samples)) {
+        madegif::Alpha alpha = madegif::Alpha::premultiplied;
+        if (!read_deep(tiff.get(), photometric, bits, samples, p, alpha))
+            return damaged(reading, "the picture cannot be read");
+        madegif::lay_over_background(p.rgba, p.background, alpha);
+        return read;
+    }
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tiff.get(), message)) return failed(Format::tiff, ReadFault::unsupported, message);
     std::string why;
